The user help window shows its text with visible faults. Two body lines run one character past the right margin of the justified text, and a third ends in a stray blank. A space stands before the colon in two places. The closing sentence lacks a comma after "данные" and has "аэродинамических" where the singular "аэродинамическом" is needed. The title sits 4 pixels left of the middle of its bar. Correct these faults, keep thirteen lines in their present places, and make the build fail if a body line is empty, passes the margin or ends in a blank.

The body of the help window is a set of hand-broken lines, each placed at x = 95 by a row of `kTexts`. The author pads the gaps between words so that a full line reaches a common right margin. `kLine4`, `kLine5` and `kLine7` are each exactly 74 characters long, so 74 is clearly the intended measure. Nothing states that number or checks it, and this is why some lines miss it.

`kLine3` is 75 characters long, because "относятся :" has a blank before the colon. `kLine12` is also 75, and it still lacks the comma that Russian requires between "данные" and the participle "полученные". `kLine8` reaches 74 with its last word and then carries one more blank. That blank does not show on the screen, but it makes the literal 75 characters long and hides the real length from anyone who counts it.

The colon fault has a simple cure. Without the blank, `kLine3` comes to 74 characters and lines up with its neighbours. `kLine6` has the same blank in "методики :". It is the short last line of its paragraph, so the margin is not at stake there, but the two colons should be set alike.

The closing sentence needs a new break. Adding the comma to `kLine12` as it stands would give 76 characters, two over the measure. I therefore move "полученные" to the start of `kLine13` and end `kLine12` with "данные,". Its seven words then hold 59 characters, and 15 blanks over the six gaps bring the line to 74, with three blanks in the first three gaps and two in the others. These gaps are wider than elsewhere in the text, but a ragged line of 65 characters in the middle of a paragraph would look worse.

`kLine13` also has an agreement error. "При тепловом и аэродинамических расчетах" joins a singular adjective to a plural one, although one calculation of each kind is meant, so it becomes "аэродинамическом". With "полученные" in front, the line is 72 characters long and needs no padding as the last line of the paragraph. The count stays at thirteen, so the rows of `kTexts` keep their coordinates. `kLine10` has a misspelled verb, "расчитывать", but that line already keeps to the margin, and I leave its spelling as a separate matter.

The title is a plain arithmetic fault. Its bar runs from 73 to 567, and "ПОМОЩЬ ПОЛЬЗОВАТЕЛЮ" has 19 characters, which take 152 pixels in the 8x8 font. A `PlacedText` is positioned by its top-left point, so at x = 240 the title covers 240 to 391 and leaves 167 free pixels on the left and 176 on the right. Computing x as (73 + 567 + 1 - 152) / 2 gives 244. The title then covers 244 to 395, with 171 pixels free on the left and 172 on the right. I derive the position from the bar and the text length instead of writing 244, so that a reworded title stays centred.

To keep the margin from slipping again, I state the measure as `kTextColumns` and check the table with a `static_assert`. For this `kTexts` has to become `constexpr`, which it can, since its rows contain only compile-time texts and integers. The check rejects an empty text as well. It must do so before it looks at the last character, and it also catches an array declared larger than its list of rows, which today would silently produce blank entries. An array that is too small already fails to compile.

`Painter::textwidth` could measure real pixels, but it works at run time on a live painter, and a fault in fixed text is better found at build time. Counting characters assumes that the small font advances by the same amount for each character. That is probably so, because the present padding only makes sense under it, but a look at the drawn window should confirm it.

The check in the file covers line lengths and trailing blanks, so a separate test is most useful for the drawn result. It should pin the title's first column at 244 and the wording of the last two lines. If there are stored pictures of this window, they have to be renewed, because the title and four of the body lines change on the screen. `show_help_window` keeps its signature, so the main menu loop that calls it is not affected.

@@ -1,5 +1,6 @@
 // The user help window "ПОМОЩЬ ПОЛЬЗОВАТЕЛЮ": what the program computes and how.
 #include <array>
+#include <cstddef>
 
 #include "core/text/cp866.h"
 #include "shell/info_window.h"
@@ -17,23 +18,23 @@
 // wrap them. A changed sentence has to be broken again by hand to stay inside the window, whose
 // right edge is at 570.
 constexpr auto kLine2 = "и их рассеивания энергетическими, промышленными и отопительными котельными"_cp;
-constexpr auto kLine3 = "агрегатами. К числу оцениваемых токсичных веществ относятся : оксиды азота,"_cp;
+constexpr auto kLine3 = "агрегатами. К числу оцениваемых токсичных веществ относятся: оксиды азота,"_cp;
 constexpr auto kLine4 = "оксиды  серы,  золовые  частицы,  пентаоксид  ванадия, оксид углерода. При"_cp;
 constexpr auto kLine5 = "определении выбросов  вредных  веществ у пользователя  имеется возможность"_cp;
-constexpr auto kLine6 = "выбора расчетной методики :"_cp;
+constexpr auto kLine6 = "выбора расчетной методики:"_cp;
 // The list items start at the same x as the other lines, so their indent comes from the leading
 // blanks alone.
 constexpr auto kLine7 = "    1. ВТИ и НПО ЦКТИ,  позволяющая рассчитать количество вредных выбросов"_cp;
-constexpr auto kLine8 = "       при  факельном  сжигании  топлива, а  также  оценить  эффективность "_cp;
+constexpr auto kLine8 = "       при  факельном  сжигании  топлива, а  также  оценить  эффективность"_cp;
 constexpr auto kLine9 = "       применения методов их подавления в топочных устройствах;"_cp;
 constexpr auto kLine10 = "    2. Методика  Рихтера Л.А.,  позволяющая  расчитывать  выбросы  вредных"_cp;
 constexpr auto kLine11 = "       веществ для работающих котлов с учетом их фактической нагрузки."_cp;
-constexpr auto kLine12 = "Основанием для выполнения соответствующих расчетов служат данные полученные"_cp;
-constexpr auto kLine13 = "при тепловом и аэродинамических расчетах котельного агрегата."_cp;
+constexpr auto kLine12 = "Основанием   для   выполнения   соответствующих  расчетов  служат  данные,"_cp;
+constexpr auto kLine13 = "полученные при тепловом и аэродинамическом расчетах котельного агрегата."_cp;
 
 // Lines stand 20 pixels apart, from 100 to 340, above the separator at 370. The array size must
-// follow the number of lines.
-const std::array<PlacedText, 13> kTexts = {{
+// follow the number of lines; lines_keep_margin below finds a row that was left empty.
+constexpr std::array<PlacedText, 13> kTexts = {{
     {kLine1, 95, 100},
     {kLine2, 95, 120},
     {kLine3, 95, 140},
@@ -49,13 +50,36 @@
     {kLine13, 95, 340},
 }};
 
-// The window spans 70 to 570 and the button 280 to 360, so both are centred on 320.
+// The paragraphs are justified by hand to this many characters. The last line of a paragraph may
+// be shorter; a longer line would stand out past the right margin.
+constexpr std::size_t kTextColumns = 74;
+
+// Whether each row of kTexts holds a line that keeps to the right margin. A blank at the end of a
+// line does not show on the screen, but it falsifies the length of the line.
+consteval bool lines_keep_margin() {
+  for (const PlacedText& line : kTexts) {
+    if (line.text.empty()) return false;
+    if (line.text.size() > kTextColumns) return false;
+    if (line.text.back() == ' ') return false;
+  }
+  return true;
+}
+static_assert(lines_keep_margin(), "a help line is empty, too long or ends in a blank");
+
+// The title is drawn in the 8x8 font from its left edge, so its x follows from its length: it
+// stands in the middle of the bar.
+constexpr Box kTitleBar = {73, 62, 567, 82};
+constexpr int kTitleWidth = 8 * static_cast<int>(kTitle.view().size());
+constexpr int kTitleX = (kTitleBar.x1 + kTitleBar.x2 + 1 - kTitleWidth) / 2;
+
+// The window spans 70 to 570, the title bar 73 to 567 and the button 280 to 360, so all three are
+// centred on 320.
 // status_clear_x2 equals the right edge of status_field, which lets the closing step erase the
 // whole field. With no picture, picture_area is not used.
 const InfoWindowLayout kHelp = {
     .window = {70, 60, 570, 420},
-    .title_bar = {73, 62, 567, 82},
-    .title = {kTitle, 240, 69},
+    .title_bar = kTitleBar,
+    .title = {kTitle, kTitleX, 69},
     .ok_button = {280, 385, 360, 405},
     .ok_label = {"OK", 312, 392},
     .separator_x1 = 85,
